The four global queues differ only in name today. Whatever priority a caller picks, its block joins one line in the shared WorkerPool and runs in posting order, so urgent work waits behind background work that was posted earlier. Make the priorities count: when a worker becomes free, a waiting block from a higher-priority global queue should normally start before one from a lower queue. Blocks of the same queue must still start in posting order. A steady stream of high-priority work must not hold back lower queues forever. The main queue keeps its present behaviour.

In dispatch_async, the branch for global queues asks isGlobalQueue whether the pointer is one of the four, and then calls WorkerPool::global().post with the block alone. At that moment the identity of the queue is lost. The labels in globalQueues name four priorities, from high to background, but nothing carries that difference as far as the workers. WorkerPool runs its tasks in posting order, so the priority that a caller picks has no effect.

The cost shows whenever the workers are busy. Suppose that both pool threads are occupied, and that three blocks L1, L2 and L3 go to the low queue, followed by H1 on the high queue. With the present lines they start as L1, L2, L3, H1. With per-queue waiting lists they start as H1, L1, L2, L3, because the high queue comes first in globalQueues and is the first one found with a block waiting.

The pool takes work only through post, and it knows nothing of queues, so the ordering has to happen on this side of it. I let each dispatch_queue_s hold its own deque of blocks that have not started. What goes into the pool is no longer the block but runNextBlock, a small function that chooses a block at the moment a worker is free. Choosing late is the point: a choice made at posting time could not take account of urgent work that arrives afterwards.

An alternative is one WorkerPool per priority, since its constructor takes a worker count. That would add threads, and it would let background blocks run beside urgent ones without ever yielding to them. It would also break the arrangement in which the global queues share one pool, and WorkerPool::global().isIdle() would no longer speak for all of them. Keeping the one pool avoids these problems.

Strict priority has a weakness that the present order does not have. In posting order, every block is eventually reached as long as the blocks ahead of it finish. With strict priority, a high queue that is refilled quickly enough could keep a background block waiting forever. So each queue counts how often in a row another queue was served while it had blocks waiting. Once that count, passedOver, reaches kMaxPassedOver, which is 8, the queue goes ahead of queues that have not reached the limit.

For example, with both workers held, one background block B1 is posted, and then H1 to H10 go to the high queue. Today B1 starts first, followed by the ten high blocks. Under the new rule H1 to H8 start first, and each of them raises the background queue's count by one. At 8 the queue is overdue, so B1 is ninth, and H9 and H10 follow. If several queues are overdue together, the highest of them goes first and its count returns to zero, so the others get their turn on the following picks. The limit is therefore not an exact bound for every queue, but the wait remains finite as long as running blocks return.

The search for an overdue queue does not test whether that queue has a block, so this needs an argument. The count rises only for queues that still have blocks waiting, and it is set to zero for the queue just served. A queue can become empty only by being served, so an empty queue always has a count of zero. An overdue queue therefore always has a front block to take.

The other invariant is that runNextBlock is posted once for each waiting block. Each run takes exactly one block, so the second search always finds a queue that is not empty. This also keeps isIdle meaningful: the pool is idle only when as many blocks have finished as were posted. It matters that a block cannot be taken before its own runNextBlock is in the pool. Otherwise an earlier call could serve the new block and finish, and the pool would look idle for a moment while the earlier block was still waiting.

For that reason postToGlobalQueue holds globalQueuesMutex across both the push_back and the post. The pool's own lock is then taken inside mine. That is safe as long as a worker does not hold the pool's lock while it runs a task, which is probably so, since a block may already post further work from a worker. takeNextBlock releases globalQueuesMutex before the block runs, so a block can call dispatch_async on any global queue without deadlock.

Lifetime needs some care too, because the deques are now objects with real construction and destruction. The queues are namespace-scope objects, while the pool starts on first use. The first use probably comes after static initialisation, so the queues are destroyed after the pool has waited for its running blocks. A worker that finishes during exit therefore does not touch a destroyed deque. Blocks that never started stay in their queue and are destroyed with it, without running.

For existing callers little changes. The app list loads on the default queue, and blocks within one queue are pushed at the back and taken from the front, so they keep their order among themselves. The main queue goes past the global branch as before and never uses its waiting deque. The address comparison in isGlobalQueue still works, because the queues remain the same static objects.

A test should first occupy both workers with blocks that wait on separate gates, then post its blocks, and then open only one gate. With a single free worker the starting order is deterministic. It should pin down high before low, posting order within one queue, and the case of one background block with ten high blocks, where the background block comes ninth. It is also worth checking that isIdle becomes true only after every posted block has run.

@@ -1,27 +1,47 @@
 /*
  * Maps the libdispatch calls onto two executors: the main queue posts to MainRunLoop::main(), and
- * any of the four global queues posts to the shared WorkerPool. Queues are static objects told
- * apart by address, so a null or unknown pointer throws std::invalid_argument in requireMainQueue.
+ * the four global queues share the WorkerPool. Each global queue keeps its own waiting blocks, and
+ * a free worker takes the next one by priority, except that a queue passed over too often goes
+ * first. Queues are static objects told apart by address, so a null or unknown pointer throws
+ * std::invalid_argument in requireMainQueue.
  * Times are nanoseconds on the main loop's clock; dispatch_time saturates between
  * DISPATCH_TIME_NOW and DISPATCH_TIME_FOREVER.
  */
 #include "dispatch/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dispatch/MainRunLoop.h"
 #include "dispatch/WorkerPool.h"
 
 struct dispatch_queue_s {
   const char* label;
+  // Blocks not yet started, oldest first. Only the global queues use it: the main queue's blocks
+  // wait in MainRunLoop.
+  std::deque<dispatch_block_t> waiting{};
+  // How many times in a row another queue was served while this one had blocks waiting.
+  std::size_t passedOver = 0;
 };
 
 namespace {
 
+// A global queue passed over this many times in a row goes ahead of those that were not, so a
+// stream of urgent blocks cannot starve the lower queues.
+constexpr std::size_t kMaxPassedOver = 8;
+
+// Guards waiting and passedOver of every global queue.
+std::mutex globalQueuesMutex;
+
 dispatch_queue_s mainQueue{"com.apple.main-thread"};
+// Highest priority first: takeNextBlock searches in this order.
 dispatch_queue_s globalQueues[] = {{"com.apple.root.high-priority"},
                                    {"com.apple.root.default-priority"},
                                    {"com.apple.root.low-priority"},
@@ -31,6 +51,39 @@
   for (auto& global : globalQueues)
     if (queue == &global) return true;
   return false;
+}
+
+// Removes and returns the block to run next. runNextBlock is posted once per waiting block, so
+// some queue always has one here.
+dispatch_block_t takeNextBlock() {
+  std::lock_guard<std::mutex> lock(globalQueuesMutex);
+  // Only a queue with waiting blocks is counted as passed over, so an overdue queue is not empty.
+  auto next = std::find_if(std::begin(globalQueues), std::end(globalQueues),
+                           [](const dispatch_queue_s& queue) { return queue.passedOver >= kMaxPassedOver; });
+  if (next == std::end(globalQueues)) {
+    next = std::find_if(std::begin(globalQueues), std::end(globalQueues),
+                        [](const dispatch_queue_s& queue) { return !queue.waiting.empty(); });
+  }
+  dispatch_block_t block = std::move(next->waiting.front());
+  next->waiting.pop_front();
+  for (auto& queue : globalQueues)
+    if (!queue.waiting.empty()) ++queue.passedOver;
+  next->passedOver = 0;
+  return block;
+}
+
+// The task that the workers run. The block runs without the lock, so it may dispatch more work.
+void runNextBlock() {
+  const dispatch_block_t block = takeNextBlock();
+  block();
+}
+
+void postToGlobalQueue(dispatch_queue_t queue, dispatch_block_t block) {
+  // The lock covers both steps, so no worker takes this block before its own runNextBlock is
+  // posted. Otherwise the pool could look idle while another block still waits.
+  std::lock_guard<std::mutex> lock(globalQueuesMutex);
+  queue->waiting.push_back(std::move(block));
+  WorkerPool::global().post(runNextBlock);
 }
 
 void requireMainQueue(dispatch_queue_t queue, const char* call) {
@@ -80,7 +133,7 @@
 
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
   if (isGlobalQueue(queue)) {
-    WorkerPool::global().post(std::move(block));
+    postToGlobalQueue(queue, std::move(block));
     return;
   }
   requireMainQueue(queue, "dispatch_async");
